The width of each font descriptor field is recorded in `kFields`, yet `ComputeDescriptor` states it again by hand for every field it writes, and `MergeDescriptor` has its own code for one and two bytes. Nothing keeps these in step, so a changed table entry can silently leave a wrongly written field. The font type is also worked out by separate scans of the slots, apart from the loop that measures the glyphs. Rework this so that the table alone decides how wide a field is, and one pass over the slots gathers everything. Computed and merged descriptors must stay byte for byte the same.

The job of this code is to turn the held glyphs into descriptor bytes and then lay the saved bytes over them. Both halves need to know two things about a field, its offset and its width. The offset always comes from the table, through `Info(f).offset` in `ComputeDescriptor` and `f.offset` in `MergeDescriptor`. The width is less consistent, and that is what I want to repair.

In `ComputeDescriptor` there are two lambdas, `set8` and `set16`, and the author of each line picks one. Neither looks at `wide`, so the choice is a second, unchecked statement of what the table already says. `MergeDescriptor` does read `f.wide`, but it spells out the copy itself, one byte first and then a conditional second byte at `f.offset + 1u`. So there are two ways to honour the width, and one of them relies on memory.

The values agree today, so no output is wrong. The risk lies in the next change to the table. Suppose `Spacing` became a 16-bit field. `set8(Field::Spacing, 1)` would still compile and would put 1 in the high byte, which reads back as 256, while the merge would copy both bytes correctly. The result would then depend on whether the saved descriptor names the field, which is an unpleasant thing to track down.

I therefore want one function that writes a value and one that copies a field, both driven by `FieldInfo`. `SetField` takes the descriptor, the `Field` and an `int`, looks up the entry, and either calls `setU16` or stores the low 8 bits. `CopyField` takes the two descriptors and the table entry and copies one or two bytes. The twelve writes in `ComputeDescriptor` then all look alike, and none of them can name the wrong width.

I considered making the merge decode a value and pass it to `SetField`, which would leave a single function. That needs a matching read function and turns bytes into a number only to turn them back. The present comment says that both sides store big-endian bytes at the same offsets and are copied without decoding. That is the simpler argument for correctness, so I keep the byte copy and move the comment to `CopyField`.

The other awkward part is the font type. `AnyGlyph` scans codes 128 to 159 and, if that finds nothing, codes 160 to 255, after the main loop has already visited every slot. What the slots say is thus gathered in two places with two styles of index. Classifying each code as the main loop reaches it removes the extra scans and leaves the writes at the end as plain assignments.

The precedence between the two ranges has to survive. At present it comes from the order of the nested conditional: 2 if anything is held in 128 to 159, otherwise 1 if anything is held in 160 to 255, otherwise 0. If `FontTypeFor` gives each code its own value of 0, 1 or 2, the maximum over the held codes is the same answer, because the range that decides first also has the largest number. The order in which the loop meets the slots does not matter.

Take a font that holds codes 128 and 200. Under the present lines the first `AnyGlyph` call finds 128 and the type is 2. Under the new lines the loop reaches 128 and raises `fontType` from 0 to 2, and at 200 it takes the larger of 2 and 1, which is still 2. With only 200 held, the first scan today finds nothing and the second gives 1, and the new loop also ends at 1.

The case that needs care is a slot whose record is shorter than `kCharacterDescriptorSize`. The measuring loop skips it today, because its offsets cannot be read, but `AnyGlyph` only asks whether the slot is held, so such a record still counts for the font type. Folding the type into the loop behind the existing combined check would lose that. I split the check in two: an empty slot is skipped first, then the type is updated, and only then does a short record leave the loop.

For example, let code 200 hold a record of 10 bytes and let every other slot be empty. Today the type is 1, and the extents stay at zero, so `CellWidth` and `CellHeight` are 1 and `Height` is 4. The new lines produce the same numbers, since `fontType` becomes 1 before the size test sends the loop on to the next slot. The 16-bit wrapping of the sums is not touched either: the `S16` calls in the cell width, cell height and height expressions stay as they are.

On the merge side, the loop still visits the table in index order and still copies only the fields marked in `present`. The size at offset 0 is not reached through the table, so I keep the remark about it next to the loop. `CopyField` reads from the saved descriptor and writes to the output descriptor, which are separate objects, so `std::copy_n` has no overlap to worry about, and `<algorithm>` is already included.

Callers use only `ComputeDescriptor`, `MergeDescriptor` and `allocate`, and their signatures do not change, so the helpers can stay in the unnamed namespace. The existing tests already compare computed fields and whole descriptors, which suits a rewrite that must not alter a byte. A useful extra check is the short record at code 200, with type 1 and a cell of 1 by 1, because that is where a careless merging of the two loops would show. Another is a saved descriptor that names one narrow field, where the byte after that field must keep its computed value.

@@ -2,7 +2,8 @@
  * Hands out glyph records and derives the font descriptor that goes with the glyphs held.
  * ComputeDescriptor builds a complete descriptor from the slots alone. MergeDescriptor starts from
  * that result and lays the fields named by the saved file descriptor over it, so it has to run
- * after the slots and `store.file` are filled.
+ * after the slots and `store.file` are filled. Both take the width of a field from kFields, by way
+ * of SetField and CopyField.
  */
 #include "fontconv/font_store.h"
 
@@ -31,10 +32,25 @@
 
 std::int16_t S16(int value) { return static_cast<std::int16_t>(value); }
 
-bool AnyGlyph(const FontStore& store, int first, int last) {
-  for (int code = first; code <= last; ++code)
-    if (store.slots[static_cast<std::size_t>(code)]) return true;
-  return false;
+// The font type that a glyph at `code` calls for; the greatest over all held codes wins. Codes 128
+// to 159 outrank 160 to 255, so a font with both 128 and 200 gets 2.
+int FontTypeFor(std::size_t code) {
+  if (code < 128) return 0;
+  return code < 160 ? 2 : 1;
+}
+
+// Writes `value` in the width that kFields gives the field; a narrow one takes the low 8 bits.
+void SetField(FontDescriptor& d, Field field, int value) {
+  const FieldInfo& f = Info(field);
+  if (f.wide)
+    d.setU16(f.offset, static_cast<std::uint16_t>(value));
+  else
+    d.bytes[f.offset] = static_cast<std::uint8_t>(value);
+}
+
+// Both sides store big-endian bytes at the same offsets, so they are copied without decoding.
+void CopyField(const FontDescriptor& from, FontDescriptor& to, const FieldInfo& f) {
+  std::copy_n(from.bytes.begin() + f.offset, f.wide ? 2 : 1, to.bytes.begin() + f.offset);
 }
 
 }  // namespace
@@ -48,9 +64,14 @@
   // and a baseline of 11.
   std::int16_t leastLeft = 0, greatestRight = 0, greatestTop = 0, leastBottom = 0;
   int upright = 0, turned = 0;
-  for (const auto& slot : store.slots) {
+  int fontType = 0;
+  for (std::size_t code = 0; code < store.slots.size(); ++code) {
+    const auto& slot = store.slots[code];
+    if (!slot) continue;
+    // Any held slot counts for the font type, even one too short to be measured.
+    fontType = std::max(fontType, FontTypeFor(code));
     // The 16 descriptor bytes must be there before the offsets below are read.
-    if (!slot || slot->size() < kCharacterDescriptorSize) continue;
+    if (slot->size() < kCharacterDescriptorSize) continue;
     const GlyphRecord& r = *slot;
     const std::int16_t left = GlyphS16(r, glyph::kLeftOffset);
     const std::int16_t top = GlyphS16(r, glyph::kTopOffset);
@@ -62,24 +83,20 @@
     leastBottom = std::min(leastBottom, S16(top - height));
     (r[glyph::kOrientation] == 0 ? upright : turned)++;
   }
-  const auto set8 = [&d](Field f, int v) { d.bytes[Info(f).offset] = static_cast<std::uint8_t>(v); };
-  const auto set16 = [&d](Field f, int v) { d.setU16(Info(f).offset, static_cast<std::uint16_t>(v)); };
 
-  // Codes 128 to 159 decide first, so a font with both 128 and 200 gets 2. Any held slot counts
-  // here.
-  set8(Field::FontType, AnyGlyph(store, 128, 159) ? 2 : AnyGlyph(store, 160, 255) ? 1 : 0);
-  set8(Field::Orientation, turned > upright ? 1 : 0);
-  set8(Field::Spacing, 1);
-  set8(Field::Style, 0);
-  set8(Field::Thickness, 0);
-  set8(Field::Typeface, 0);
-  set16(Field::SymbolSet, 277);
-  set16(Field::Pitch, 120);
+  SetField(d, Field::FontType, fontType);
+  SetField(d, Field::Orientation, turned > upright ? 1 : 0);
+  SetField(d, Field::Spacing, 1);
+  SetField(d, Field::Style, 0);
+  SetField(d, Field::Thickness, 0);
+  SetField(d, Field::Typeface, 0);
+  SetField(d, Field::SymbolSet, 277);
+  SetField(d, Field::Pitch, 120);
   const std::int16_t cellHeight = S16(greatestTop - leastBottom + 1);
-  set16(Field::CellWidth, S16(greatestRight - leastLeft + 1));
-  set16(Field::CellHeight, cellHeight);
-  set16(Field::BaselinePos, greatestTop);
-  set16(Field::Height, S16(cellHeight * 4));
+  SetField(d, Field::CellWidth, S16(greatestRight - leastLeft + 1));
+  SetField(d, Field::CellHeight, cellHeight);
+  SetField(d, Field::BaselinePos, greatestTop);
+  SetField(d, Field::Height, S16(cellHeight * 4));
   return d;
 }
 
@@ -93,14 +110,9 @@
   // Empty until the first merge without `ignoreFile`; the computed values then stand alone.
   if (!store.active) return;
   const FileDescriptor& active = *store.active;
-  for (std::size_t i = 0; i < kFieldCount; ++i) {
-    if (!active.present[i]) continue;
-    const FieldInfo& f = kFields[i];
-    // Both sides store big-endian bytes at the same offsets, so they are copied without decoding.
-    // The size at offset 0 is not in kFields and stays 26.
-    store.output.descriptor.bytes[f.offset] = active.descriptor.bytes[f.offset];
-    if (f.wide) store.output.descriptor.bytes[f.offset + 1u] = active.descriptor.bytes[f.offset + 1u];
-  }
+  // The size at offset 0 is not in kFields and stays 26.
+  for (std::size_t i = 0; i < kFieldCount; ++i)
+    if (active.present[i]) CopyField(active.descriptor, store.output.descriptor, kFields[i]);
   if (active.beforePresent) store.output.before = active.before;
   if (active.behindPresent) store.output.behind = active.behind;
 }
